A condition that compares integer columns or literals with string ones puts all those columns in one role and gives each column literals of the other kind, although such values cannot be compared. Keep integers and strings apart within a condition, so each column's role and literals suit its values.

walk_condition gathers the base columns named by a condition's comparands into one list, compared, and its literals into another, literals. It then links every entry of compared to compared[0] and appends the whole of literals to each of them. The kind of an operand is tested only to tell a symbol from a literal, so whether a column holds integers or strings plays no part. Such conditions do reach this function: walk gives up only on expressions that fail on empty relations, and a select over no rows raises nothing, even when its comparison would raise a type mismatch on a real row.

Take a relation with an integer column x of id 0 and a char column s of id 1. For EQ(x, 5, 'ab'), literals_[0] receives both 5 and 'ab' today, though x can never hold 'ab'. With the kinds apart it receives 5 alone. For EQ(x, s), link(1, 0) makes find(1) return 0 today, so both columns share a role. Afterwards find(1) stays 1 and find(0) stays 0.

I keep two lists of columns and two of literals, indexed by whether the kind is string, and run the existing linking and literal steps once per index. A column's kind comes from the schema that walk_condition already receives, at the same index that find_columns returned. All base columns behind one position should have that kind, because a union or minus over different kinds fails on empty relations and gets an empty lineage. Filtering the literals alone would not be enough: a mixed role would still join the two kinds for anything that gathers literals by role. Dropping a mixed condition altogether would lose the sound part of it, such as the 5 above.

Conditions with operands of one kind give the same links and the same literals in the same order, since one index then holds everything and the other is empty. In EQ(x, s, y) with y an integer column too, x and y stay linked although s stands between them, which keeps the present rule that the whole chain counts. The instance generator builds a column_roles and walks the query with it, so it sees the separated roles and shorter literal lists for mixed conditions; I still have to check that it relies on neither. Tests should pin down both examples, the chain through s, and an all-integer condition that comes out unchanged.

@@ -93,25 +93,32 @@
 void column_roles::walk_condition(const condition& of, const schema& columns, const lineage& from)
 {
     // Nested conditions are walked first, each against the same columns. Then every base column
-    // compared in this condition is linked to the first one, and each receives every literal of
-    // this same condition.
+    // compared in this condition is linked to the first one of its kind, integer or string, and
+    // each receives every literal of that kind in this same condition. Values of different kinds
+    // cannot be compared, so the two kinds are kept apart.
     for (const shared<condition>& argument : of.arguments())
         walk_condition(*argument, columns, from);
-    std::vector<std::size_t> compared;
-    std::vector<shared<value>> literals;
+    // Integers at index 0, strings at index 1.
+    std::vector<std::size_t> compared[2];
+    std::vector<shared<value>> literals[2];
     for (const shared<value>& operand : of.comparands()) {
         if (operand->kind() != value_kind::symbol) {
-            literals.push_back(operand);
+            literals[operand->kind() == value_kind::string].push_back(operand);
             continue;
         }
         std::optional<std::size_t> index = find_columns(columns, {operand}).front();
-        if (index && *index < from.size())
-            compared.insert(compared.end(), from[*index].begin(), from[*index].end());
+        if (index && *index < from.size()) {
+            const bool holds_strings = columns.columns()[*index]->column_type()->kind() == type_kind::string;
+            std::vector<std::size_t>& alike = compared[holds_strings];
+            alike.insert(alike.end(), from[*index].begin(), from[*index].end());
+        }
     }
-    for (std::size_t i = 1; i < compared.size(); ++i)
-        link(compared[i], compared[0]);
-    for (std::size_t each : compared)
-        literals_[each].insert(literals_[each].end(), literals.begin(), literals.end());
+    for (std::size_t k = 0; k < 2; ++k) {
+        for (std::size_t i = 1; i < compared[k].size(); ++i)
+            link(compared[k][i], compared[k][0]);
+        for (std::size_t each : compared[k])
+            literals_[each].insert(literals_[each].end(), literals[k].begin(), literals[k].end());
+    }
 }
 
 } // namespace qorvantel
